The natural order tests promise more than they check. The test that runs in several locales, Turkish among them, has no name with a capital I, the letter whose case rules differ there, and the table of ordered pairs is checked only in the locale already in force. The sorted folder is also judged only as a finished list, so two names that compare wrongly are not named. We want the pairs and a richer folder checked under each installed locale from the list, and every two names of that folder compared directly, so a locale-dependent or inconsistent comparison is caught and easy to locate.

CompareNatural is documented as independent of the locale and as a strict total order. Both are strong promises, and the file list depends on them, because std::sort has undefined behaviour when its comparator is inconsistent. The tests touch both promises, but each only lightly. I want them to hold the function to what its header says, without changing anything outside the tests.

The locale promise is the weaker of the two. SortsAFolderTheSameInEveryLocale switches through "C", "C.UTF-8", "de_DE.UTF-8" and "tr_TR.UTF-8", and the Turkish entry is surely there because Turkish pairs the dotted and dotless i differently. Yet the thirteen names in `expected` contain no capital I at all. The lowercase i in "clip" only ever meets another lowercase i, and "_intro" is settled by its underscore. The one letter that makes Turkish interesting therefore never has to be folded.

A concrete input shows the difference. Suppose folding went through a locale-aware function that left 'I' alone in Turkish. With the present names, "Clip 2" and "clip 10" still fold their C correctly and the sort still matches. With "ice" and "Ink" in the folder, the same comparison would set 'i' (0x69) against 'I' (0x49) and put "Ink" first, which is wrong. Under the documented rule the two first letters are equal, 'c' then comes before 'n', and "ice" wins. The direction matters: "Ice" against "ink" would pass even without folding, because 'I' is the smaller byte. That is why the lowercase name has to be the one that comes first.

PairsInOrder has a related limit. It loops over kPairs and never sets a locale, so its rows are verified only in whichever locale is in force. The table is the most precise description of the order, so it should run under the same locales as the folder. I also add a row, "mini 2" before "MINI 10". Here the I sits in the middle of the name, so the comparison has to fold it before it even reaches the digits, where 2 is less than 10. If the I stayed unfolded, "MINI 10" would come first and the row would fail.

To run several tests under the same locales, I move the loop out of the sort test into a small template, InEveryLocale, which takes the check as a callable. It keeps the present behaviour: a locale that setlocale rejects is skipped, the locale's name goes into the trace, and "C" is set again at the end. Copying the loop into each test would be the alternative, but then the lists of locales could drift apart. A parameterised test would also work, but it would rename the existing tests and need more machinery than three callers justify.

The second promise, the total order, is currently judged by the sorted result alone. If two names compared inconsistently, std::sort might still happen to produce the expected list from the one starting arrangement the test uses, or it might produce a scrambled list that does not show which comparison was at fault. Comparing names directly avoids both problems. I therefore keep the folder as a table in ascending order, kFolder, and check each name against every later one in both directions. For 26 names that is 325 pairs per locale, which is still trivial work. The sort test stays and uses the same table, so the two tests cannot disagree about the order.

The folder has to contain names that make a consistent order difficult. "Clip 2", "clip 02" and "clip 2" are equal by value and by folded letters, so only their plain bytes separate them: 'C' comes before 'c', and then '0' before '2'. An implementation that settled the leading zero before looking at the capital would put "clip 02" ahead of "Clip 2", and the direct comparison would report exactly that pair. "clip 2.avi" has to follow all three, because it continues a name that is otherwise equal, and it still precedes "clip 10".

The remaining additions cover the places where digits meet other bytes. "clip 10", "clip.avi", "clip1" and "clip_1" differ first at a space, a dot, a digit and an underscore, whose byte values rise in that order. At the top, "007" and "7" tie by value and are ordered by bytes, and "08" follows because 8 is greater than 7. At the end, both UTF-8 names come after "x", and the one ending in byte 0x84 precedes the one ending in 0xA4. All thirteen present names remain in the folder in their present relative order, so the sort test loses nothing.

Both the table test and the folder test need the same assertion: strictly before in one direction, strictly after in the other, with the two names in the trace. I put that into ExpectBefore, taking the body PairsInOrder has today. The trace from InEveryLocale surrounds it, so a failure states both the locale and the pair. The folder test also expects each name to compare equal to itself, which completes the total order check for this set.

One limit remains. A machine without the Turkish locale skips that round, as it does today, and I do not want to turn a missing system package into a failure. The new names are still useful there, because the pairwise checks and the byte tie-breaks run under "C" in any case. The expectations themselves come from the documented comparison rules, so they should hold for the function as it stands. The only new include is `<iterator>`, for std::begin and std::end on the folder array.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <clocale>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,8 @@
     {"a", "B"},
     {"ABC", "abc"},
     {"Clip 2", "clip 10"},
+    // "I" and "i" are one letter, under Turkish rules too.
+    {"mini 2", "MINI 10"},
     // A shorter name that the longer one continues comes first.
     {"clip", "clip 2"},
     {"clip", "clip.avi"},
@@ -50,13 +53,40 @@
     {"\xC3\x84", "\xC3\xA4"},  // not folded: Ä and ä are different bytes
 };
 
+// A folder's worth of names, in the file manager's order.
+const char* const kFolder[] = {
+    "007",     "7",      "08",         "_intro",   "clip",     "clip 1", "Clip 2",
+    "clip 02", "clip 2", "clip 2.avi", "clip 10",  "clip.avi", "clip1",  "clip_1",
+    "Ice",     "ice",    "Ink",        "W1",       "w2",       "w3",     "w10",
+    "w38",     "w40",    "x",          "\xC3\x84", "\xC3\xA4",
+};
+
+// Runs `check` under each of these locales that is installed, then goes back to "C".
+template <typename Check>
+void InEveryLocale(Check check)
+{
+    for (const char* locale : {"C", "C.UTF-8", "de_DE.UTF-8", "tr_TR.UTF-8"}) {
+        if (std::setlocale(LC_ALL, locale) == nullptr)
+            continue;  // not installed here
+        SCOPED_TRACE(locale);
+        check();
+    }
+    std::setlocale(LC_ALL, "C");
+}
+
+void ExpectBefore(const char* first, const char* second)
+{
+    SCOPED_TRACE(std::string(first) + " < " + second);
+    EXPECT_LT(CompareNatural(first, second), 0);
+    EXPECT_GT(CompareNatural(second, first), 0);
+}
+
 TEST(NaturalOrder, PairsInOrder)
 {
-    for (const Pair& pair : kPairs) {
-        SCOPED_TRACE(std::string(pair.first) + " < " + pair.second);
-        EXPECT_LT(CompareNatural(pair.first, pair.second), 0);
-        EXPECT_GT(CompareNatural(pair.second, pair.first), 0);
-    }
+    InEveryLocale([] {
+        for (const Pair& pair : kPairs)
+            ExpectBefore(pair.first, pair.second);
+    });
 }
 
 TEST(NaturalOrder, OnlyIdenticalNamesAreEqual)
@@ -67,17 +97,23 @@
     EXPECT_NE(CompareNatural("A", "a"), 0);
 }
 
+// A total order: each name stands right against all the others, not only its neighbours.
+TEST(NaturalOrder, EveryTwoNamesKeepTheFoldersOrder)
+{
+    InEveryLocale([] {
+        for (auto name = std::begin(kFolder); name != std::end(kFolder); ++name) {
+            EXPECT_EQ(CompareNatural(*name, *name), 0) << *name;
+            for (auto later = name + 1; later != std::end(kFolder); ++later)
+                ExpectBefore(*name, *later);
+        }
+    });
+}
+
 // Sorting a folder's worth of names gives the file manager's order, in any locale.
 TEST(NaturalOrder, SortsAFolderTheSameInEveryLocale)
 {
-    const std::vector<std::string> expected = {
-        "_intro", "clip 1", "Clip 2", "clip 2", "clip 10", "W1",       "w2",
-        "w3",     "w10",    "w38",    "w40",    "x",       "\xC3\xA4",
-    };
-    for (const char* locale : {"C", "C.UTF-8", "de_DE.UTF-8", "tr_TR.UTF-8"}) {
-        if (std::setlocale(LC_ALL, locale) == nullptr)
-            continue;  // not installed here
-        SCOPED_TRACE(locale);
+    const std::vector<std::string> expected(std::begin(kFolder), std::end(kFolder));
+    InEveryLocale([&] {
         std::vector<std::string> names = expected;
         std::reverse(names.begin(), names.end());
         std::rotate(names.begin(), names.begin() + 5, names.end());
@@ -85,8 +121,7 @@
             return CompareNatural(a, b) < 0;
         });
         EXPECT_EQ(names, expected);
-    }
-    std::setlocale(LC_ALL, "C");
+    });
 }
 
 }  // namespace
